When the database can't record how a send ended, for example because it is busy past its time-out, the result is dropped. The draft then stays in "sending" under this run's own claim. The user has been told that it failed, will be retried or was sent, yet it isn't retried and can't be edited or discarded while the program runs. While the outbox task is running, it should remember such a result and store it soon afterwards, without sending again or repeating the notice. A single pass run on its own should behave as it does today.

The weak spot is what happens after a send has been decided. In record_failure the draft gets its new state, and then save_draft_if_state is called with its answer cast to void. A store error there disappears. The notice is returned all the same, so the user learns that the message failed or will be tried again, while the row still says "sending".

That row then has no way out during this run. The store's contract is that fail_interrupted_sends leaves this run's own claims alone, that claim_due_drafts takes only queued drafts, and that a draft in "sending" can't be edited or discarded. Each of those rules makes sense by itself. Together they mean that one failed write strands the draft until another run settles it, at the earliest when the claim is 20 minutes old.

The successful path has a narrower version of the same problem. In file, mark_sent is also cast to void, and the row is removed at the very end by delete_draft, whose answer is dropped too. If only mark_sent fails, the deletion still clears the row. If mark_sent works and the deletion fails, the row is left in "sent", which finish_left_sent picks up in a later pass. Only when both fail does the row stay in "sending", although the server has confirmed the message.

Take a refused draft with id "d1" whose save meets a busy database. Under the present lines the interface receives OutboxSendFailed for "d1", the stored state remains "sending", and no later pass of this run touches it. With the new behaviour the same notice goes out once, the finished record is kept in memory, and the next pass writes it. After that the row says "failed" with its lastError, and the user can act on it again.

For the second path, take a draft that the server accepted while both mark_sent and delete_draft answer with an error. Today the row stays in "sending", and a later run would treat it as an interrupted hand-over of unknown outcome. With the change, the next pass repeats mark_sent with the same Message-ID and Date. Because this happens before finish_left_sent runs, that existing step completes the draft in the same pass, and nothing is sent a second time.

I considered retrying the write at once, inside record_failure. A database that has just been busy past its time-out is likely to be busy still, and the other claimed drafts would have to wait behind the repeated attempts. Using the next pass as the retry costs nothing in the current one. It also follows the way the outbox already treats a failed claim, which is simply tried again after a wait.

The memory has to outlive one Pass object, since a new one is built for each pass. OutboxHost and OutboxEnvironment are declared in the header and used elsewhere, so I leave them alone. Instead, send_outbox owns a vector of outcomes and lends it to each Pass by reference, through a small internal function that does what run_outbox_pass does now. The public run_outbox_pass passes an empty vector of its own, so its signature and its results stay the same, and an outcome it can't store is dropped as before.

What I keep is the whole draft as it was meant to be stored, plus the Message-ID and Date when the server took the message. The presence of the Message-ID decides whether mark_sent or save_draft_if_state is repeated. Holding the draft includes its attachment bytes, which costs some memory, but only for the rare outcome that failed to save and only until it is stored. Rebuilding the record from separate fields would save that memory at the price of a second place that knows how an outcome is applied.

A late write needs more care than an immediate one. Another run of the program may have settled the row once the claim grew old, and may even have claimed it again, in which case the state alone would read "sending" and pass the guard. So I load the stored draft first and compare claimedBy with this run's claim id. If the draft is gone or belongs to someone else, the kept outcome is discarded. The check and the write are two transactions, so a very small window remains, but the guard on the state still applies inside the write.

If the load itself fails, I can't tell who owns the draft, so the outcome stays for the next attempt. If the first write reported an error but did reach the database after all, the claim is already cleared for a failed send and the outcome is discarded as settled. For a sent draft, mark_sent writes only while the row is in "sending", so repeating it is harmless there too.

One thing would get lost on the sent path: the reply reminder. It is added in the same last step of file as the deletion, so it has probably failed together with it, and as far as I can tell finish_left_sent removes the row without adding one. I therefore add it right after a late mark_sent that wrote the row. The store inserts or replaces by Message-ID, so a reminder that did get through the first time is not doubled. It takes the message's Date as its sent time.

The wait between passes matters as well. next_send_time reads queued drafts only, so a draft stuck in "sending" doesn't shorten the wait, and with nothing queued the next pass comes after 30 s. I cap the wait at 5 s while an outcome is pending. The 0.5 s used after a failed claim would also work, but a row that can never be written would then cost a write attempt twice a second. When the claim failed as well, the shorter wait still wins, because I take the minimum of the two.

Notices need a decision too. The user has already been told about the result, so announcing it again would be wrong, particularly for a waiting draft that is announced only once. The interface does have to read the Outbox again, though, because the stored state has changed since it last looked. One OutboxChanged after the late writes covers that, and a pass with nothing pending reports nothing extra.

A test should drive send_outbox with a store whose save_draft_if_state fails once. It should expect exactly one OutboxSendFailed, and the state "failed" after the clock moves on by 5 s. A second should fail mark_sent and delete_draft once each and check that the row disappears while the SMTP sender was used only once. A third should change claimedBy before the second pass and check that the row is left untouched. The comment above file, which says that the failure of every filing step is dropped, has to be corrected along with the code.

@@ -155,19 +155,36 @@
   core::Instant date;  // of the message's Date header
 };
 
+// How a send ended, when the database couldn't take it: kept for a later pass to store.
+struct UnsavedOutcome {
+  core::Draft draft;  // as it is to be stored, in its new state
+  // The Message-ID and Date of the message the server took; no Message-ID after a failed send.
+  std::optional<std::string> message_id;
+  core::Instant date;
+};
+using UnsavedOutcomes = std::vector<UnsavedOutcome>;
+
+// The longest wait before the next pass while an outcome is still to be stored.
+constexpr runtime::Duration unsaved_outcome_wait =
+    std::chrono::duration_cast<runtime::Duration>(std::chrono::seconds(5));
+
 class Pass {
  public:
-  Pass(std::shared_ptr<OutboxHost> host, std::shared_ptr<store::OutboxStore> store, const OutboxEnvironment& env)
+  // `env` and `unsaved` must outlive the pass.
+  Pass(std::shared_ptr<OutboxHost> host, std::shared_ptr<store::OutboxStore> store, const OutboxEnvironment& env,
+       UnsavedOutcomes& unsaved)
       : host_(std::move(host)),
         store_(std::move(store)),
         env_(env),
-        pool_(env.blocking ? *env.blocking : runtime::blocking_pool()) {}
+        pool_(env.blocking ? *env.blocking : runtime::blocking_pool()),
+        unsaved_(unsaved) {}
 
   asio::awaitable<std::expected<std::size_t, std::string>> run() {
     const core::Instant pass_time = env_.wall();
     const std::uint32_t claim = host_->claim_id();
     std::vector<Notice> notices;
 
+    co_await store_unsaved(claim);  // first: the steps below finish or claim what it stores
     auto texts = co_await settle_hand_overs(pass_time, claim, notices);
     co_await finish_left_sent();
     const std::string unfiled = without_sent_advice(interrupted_send_text);
@@ -285,8 +302,38 @@
       notice = FailedNotice{draft.id, failure.message};
     }
     // Written only while still "sending": a draft the user deleted meanwhile stays deleted.
-    co_await blocking([&] { (void)store_->save_draft_if_state(draft, core::DraftState::sending); });
+    auto saved = co_await blocking([&] { return store_->save_draft_if_state(draft, core::DraftState::sending); });
+    if (!saved) unsaved_.push_back(UnsavedOutcome{std::move(draft), std::nullopt, {}});
     co_return notice;
+  }
+
+  // The outcomes earlier passes couldn't store. Until they are stored their drafts stay in
+  // "sending" under this run's claim, which no other step of this run settles. The user was
+  // told of each outcome in its own pass; only the Outbox's change is reported here.
+  asio::awaitable<void> store_unsaved(std::uint32_t claim) {
+    bool settled_any = false;
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+      const bool settled = co_await blocking([&] { return store_outcome(*it, claim); });
+      it = settled ? unsaved_.erase(it) : it + 1;
+      settled_any = settled_any || settled;
+    }
+    if (settled_any) host_->outbox_notice(OutboxChanged{});
+  }
+
+  // Blocking. True when nothing is left to store: the outcome is written, or the draft is gone
+  // or no longer claimed by this run (another one settled it once the claim was old).
+  bool store_outcome(const UnsavedOutcome& outcome, std::uint32_t claim) {
+    const core::Draft& draft = outcome.draft;
+    auto stored = store_->load_draft(draft.id);
+    if (!stored) return false;
+    if (!*stored || (*stored)->claimedBy != claim) return true;
+    if (!outcome.message_id) return store_->save_draft_if_state(draft, core::DraftState::sending).has_value();
+    // Now "sent": finish_left_sent does the rest, except for the reminder.
+    auto marked = store_->mark_sent(draft, *outcome.message_id, outcome.date);
+    if (marked && *marked && draft.remindIfNoReplyBy)
+      (void)store_->add_reply_reminder(*outcome.message_id, draft.accountId, draft.subject, outcome.date,
+                                       *draft.remindIfNoReplyBy);
+    return marked.has_value();
   }
 
   // Drafts handed to the server by a run that ended before the server confirmed them. One whose
@@ -379,15 +426,16 @@
     (void)co_await worker.file_sent_copy(message.message_id, std::move(message.text));
   }
 
-  // After the server took the message nothing changes the outcome: every filing step's
-  // failure is dropped.
+  // After the server took the message nothing changes the outcome: a filing step's failure is
+  // dropped, unless it leaves the row in "sending"; then the outcome is kept for a later pass.
   asio::awaitable<Notice> file(core::Draft draft, Delivered d, core::Instant sent_at) {
     const std::string account_id = d.worker->account().id;
     draft.state = core::DraftState::sent;
+    bool row_settled = false;  // marked sent or deleted
     co_await blocking([&] {
       // With the sent message's Message-ID and Date: a run that ends before Sent has its copy
       // leaves what the next pass needs to find or make it.
-      (void)store_->mark_sent(draft, d.message.message_id, d.date);
+      row_settled = store_->mark_sent(draft, d.message.message_id, d.date).has_value();
       const SentCopy copy = make_sent_copy(draft, d.identity, d.message.text, d.message.message_id, sent_at);
       (void)store_->record_sent_copy(account_id, copy.header, copy.body);
     });
@@ -420,35 +468,47 @@
       if (draft.remindIfNoReplyBy)
         (void)store_->add_reply_reminder(d.message.message_id, account_id, draft.subject, sent_at,
                                          *draft.remindIfNoReplyBy);
-      (void)store_->delete_draft(draft.id);
+      if (store_->delete_draft(draft.id)) row_settled = true;
     });
 
+    Notice notice = SentNotice{draft.id, account_id};
+    if (!row_settled) unsaved_.push_back(UnsavedOutcome{std::move(draft), d.message.message_id, d.date});
     d.worker->request_sync(OutboxWorker::full_pass);  // fetch the server's copy in Sent soon
-    co_return SentNotice{draft.id, account_id};
+    co_return notice;
   }
 
   std::shared_ptr<OutboxHost> host_;
   std::shared_ptr<store::OutboxStore> store_;
   const OutboxEnvironment& env_;
   runtime::BlockingPool& pool_;
+  UnsavedOutcomes& unsaved_;
 };
+
+// One pass, which first stores what is in `unsaved` and leaves there what it couldn't store.
+asio::awaitable<std::expected<std::size_t, std::string>> run_pass(std::shared_ptr<OutboxHost> host,
+                                                                  const OutboxEnvironment& env,
+                                                                  UnsavedOutcomes& unsaved) {
+  auto store = host->outbox_store();
+  if (!store) co_return 0;
+  Pass pass(std::move(host), std::move(store), env, unsaved);
+  co_return co_await pass.run();
+}
 
 }  // namespace
 
 asio::awaitable<std::expected<std::size_t, std::string>> run_outbox_pass(std::shared_ptr<OutboxHost> host,
                                                                          OutboxEnvironment env) {
-  auto store = host->outbox_store();
-  if (!store) co_return 0;
-  Pass pass(std::move(host), std::move(store), env);
-  co_return co_await pass.run();
+  UnsavedOutcomes unsaved;  // dropped at the end: no later pass follows this one
+  co_return co_await run_pass(std::move(host), env, unsaved);
 }
 
 asio::awaitable<void> send_outbox(std::shared_ptr<OutboxHost> host, OutboxEnvironment env) {
   auto store = host->outbox_store();
   if (!store) co_return;
   runtime::BlockingPool& pool = env.blocking ? *env.blocking : runtime::blocking_pool();
+  UnsavedOutcomes unsaved;  // handed from pass to pass
   for (;;) {
-    const auto passed = co_await run_outbox_pass(host, env);
+    const auto passed = co_await run_pass(host, env, unsaved);
     auto next = co_await runtime::run_blocking(pool, [&] { return store->next_send_time(); });
     // A failed claim (the database busy past its time-out) is tried again after the shortest
     // wait, whatever the next send time reads; the drafts it would have taken are due now.
@@ -458,7 +518,9 @@
       wake_at = now;
     else if (next)
       wake_at = *next;
-    const runtime::Duration wait = wait_before_next_pass(wake_at, now);
+    runtime::Duration wait = wait_before_next_pass(wake_at, now);
+    // The next send time leaves out a draft whose outcome is still to be stored ("sending").
+    if (!unsaved.empty()) wait = std::min(wait, unsaved_outcome_wait);
     // A wake-up given during the pass is kept as the permit and ends this wait at once.
     co_await host->outbox_wakeup().wait_until(*env.monotonic, env.monotonic->now() + wait);
   }
